The plain-panel search test shows that a switcher listening only on its own loopback address stays unheard, but that silence would look the same if the simulated switcher could never answer. Direct targets are exercised here only through the demo session. Please cover a plain panel that has been given that switcher's address. Search should list it under the address it reports, with its hardware address, and Config... should give it a new static address and list it under that one. This makes the negative test trustworthy. The existing checks must stay as they are.

The test ProbesNoAddressOfItsOwnAccord starts a simulator with the pty, TCP and broadcast reception switched off and with udpBind set to 127.0.0.2. It then expects a plain CVelmoraDlg to hear nothing, which includes an empty receive log. That is the right expectation, but it is a check on absence. If this combination of options ever produced a simulator that starts and answers nobody, the test would still pass and would prove nothing.

The missing half is a positive control: the same switcher, the same kind of panel, and one difference, namely that the panel knows the address. SwitcherSearch has a public AddDirectTarget for this, and DeviceSearch documents that a direct target receives both the probe and the configuration next to the broadcasts. DemoSearch gets its results through app::Session, so it does not show that a panel without a session can use a direct target.

The control is only convincing if both tests use an identical switcher. I therefore move the option setup into a function, OwnAddressOnly, and keep the address in one constant, kOwnAddress. If someone later changes how the unheard switcher is configured, the positive test changes with it. Copying the four option lines into a second test would be shorter, but the two copies could drift apart without anyone noticing, and then the pair would stop meaning anything.

For the address itself I use transport::ParseSwitcherAddress on the same constant, since it already returns an optional in_addr and AddDirectTarget takes an in_addr. Its result is asserted before it is dereferenced. The call needs transport/tcp_client.h, so I include that header directly instead of relying on another header to bring it in.

The new test sets the simulator's state explicitly: IP 192.168.1.50 and a locally administered hardware address. The reported IP is deliberately different from 127.0.0.2, where the simulator listens. The list should show what the switcher says about itself, and the demo's configuration test already depends on this, because it expects 192.168.1.77 for a switcher served on loopback. With equal addresses the test could not tell a reported address from a probed one.

With concrete values, the existing test has the switcher at 127.0.0.2 and no direct target, so no answer arrives and the receive log stays empty. In the new test the panel is given 127.0.0.2, and after Search the list must hold exactly one entry, 192.168.1.50, whose SelectedMac equals the hardware address in the simulator's snapshot. After Config... with 192.168.1.77, the snapshot must hold that IP and the list must hold only 192.168.1.77. The second listing also shows that the probe still goes to the loopback target, because nothing answers at 192.168.1.77 itself.

ConfigureStatic advances the TimerScheduler by hand, so this test needs the manual clock. DemoSearch switches it in SetUp and TearDown, but a free-standing test with ASSERT statements can return early and would leave the manual clock on for whatever runs next. A small ManualClock guard restores the real clock on every exit. I declare it before the panel, so the panel is destroyed first while its timers still belong to the manual clock. I do not put the negative test under this guard, because a probe sent from a window timer is something that test should be able to catch.

Waiting for the list is the same job in both places: pump events for up to three seconds until there is one entry with the expected text. I turn the body of DemoSearch::ListedOnly into a free function, ListsOnly, which takes the panel, and let the fixture method forward to it. The condition and the limit stay the same, so the demo tests check what they check now. ListsOnly looks the combo box up once before pumping, which is fine because the window keeps the same control while it waits.

I considered adding the direct target and a second Search to the end of the negative test. That would put the control in the same run, but it would mix two statements under a name that promises only the first, and it would bring the manual clock question into it. I also considered a new fixture, but with one scenario it would mostly be boilerplate. One test that searches and then configures follows the order in which an operator works, and the configuration needs the selected entry from the search anyway.

The search result is asserted, not merely expected, because opening Config... without a found switcher would only lead to a slow and misleading script failure. Without a private network the test skips like its neighbours. The comment at the top of the file says that no probe goes to the switcher without the demo, which is too narrow once a direct target is tested on a plain panel, so I reword it to state that condition.

@@ -1,5 +1,6 @@
-// Search and Config... in the demo with only loopback up: the built-in
-// switcher is found by the direct probe; without the demo no probe goes to it.
+// Search and Config... with only loopback up: the demo's built-in switcher is
+// found by the direct probe; without the demo a switcher on loopback is
+// reached only once its address is a direct target.
 
 #include "config_steps.h"
 #include "lan.h"
@@ -9,6 +10,7 @@
 #include "app/switcher_search.h"
 #include "platform/combo_box.h"
 #include "transport/port_map.h"
+#include "transport/tcp_client.h"
 
 #include <QPlainTextEdit>
 
@@ -17,6 +19,31 @@
 
 namespace c = ctl::main;
 using namespace std::chrono_literals;
+
+constexpr char kOwnAddress[] = "127.0.0.2";
+
+// A switcher that hears only what is sent to kOwnAddress, no broadcasts.
+sim::SimOptions OwnAddressOnly()
+{
+    sim::SimOptions options;
+    options.pty = options.tcp = options.udpBroadcast = false;
+    options.udp = true;
+    options.udpBind = kOwnAddress;
+    return options;
+}
+
+// The manual clock while alive; made before the panel, so that it outlives it.
+struct ManualClock {
+    ManualClock() { platform::TimerScheduler::Instance().UseManualClock(true); }
+    ~ManualClock() { platform::TimerScheduler::Instance().UseManualClock(false); }
+};
+
+// True once the Switcher IP list holds `address` and nothing else.
+bool ListsOnly(app::CVelmoraDlg& panel, const QString& address)
+{
+    auto* list = panel.ControlAs<platform::ComboBox>(c::kSwitcherIp);
+    return PumpUntil([&] { return list->GetCount() == 1 && list->GetLBText(0) == address; }, 3s);
+}
 
 class DemoSearch : public ::testing::Test {
 protected:
@@ -43,10 +70,7 @@
 
     app::CVelmoraDlg& panel() { return session->Window(); }
     platform::ComboBox* Addresses() { return panel().ControlAs<platform::ComboBox>(c::kSwitcherIp); }
-    bool ListedOnly(const QString& address)
-    {
-        return PumpUntil([&] { return Addresses()->GetCount() == 1 && Addresses()->GetLBText(0) == address; }, 3s);
-    }
+    bool ListedOnly(const QString& address) { return ListsOnly(panel(), address); }
 
     std::string portMap;
     std::unique_ptr<app::Session> session;
@@ -73,11 +97,7 @@
 TEST(PlainSearch, ProbesNoAddressOfItsOwnAccord)
 {
     VELMORA_NEEDS_PRIVATE_NETWORK();
-    sim::SimOptions options;
-    options.pty = options.tcp = options.udpBroadcast = false;
-    options.udp = true;
-    options.udpBind = "127.0.0.2";
-    sim::Simulator hidden(options);
+    sim::Simulator hidden(OwnAddressOnly());
     ASSERT_TRUE(hidden.Start());
     app::CVelmoraDlg panel;
     panel.show();
@@ -88,5 +108,31 @@
     EXPECT_TRUE(panel.LogText(c::kReceiveLog).isEmpty()) << "no answer came";
 }
 
+// The same switcher once the panel is given its address: Search lists it under
+// the address it reports, not the one probed, and Config... reaches it too.
+TEST(PlainSearch, FindsAndConfiguresADirectTarget)
+{
+    VELMORA_NEEDS_PRIVATE_NETWORK();
+    sim::Simulator hidden(OwnAddressOnly());
+    ASSERT_TRUE(hidden.Start());
+    hidden.Modify([](sim::DeviceState& s) {
+        s.ip = {192, 168, 1, 50};
+        s.mac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
+    });
+    const auto target = transport::ParseSwitcherAddress(QString(kOwnAddress));
+    ASSERT_TRUE(target.has_value());
+    const ManualClock clock;
+    app::CVelmoraDlg panel;
+    panel.Search().AddDirectTarget(*target);
+    panel.show();
+    panel.ControlAs<QAbstractButton>(c::kTcpMode)->click();
+    panel.ControlAs<QAbstractButton>(c::kSearch)->click();
+    ASSERT_TRUE(ListsOnly(panel, QStringLiteral("192.168.1.50")));
+    EXPECT_EQ(panel.Search().SelectedMac(), protocol::MacAddress(hidden.Snapshot().mac));
+    ConfigureStatic(panel, {192, 168, 1, 77}, QStringLiteral("192.168.1.50"));
+    EXPECT_EQ(hidden.Snapshot().ip, (Ipv4{192, 168, 1, 77}));
+    EXPECT_TRUE(ListsOnly(panel, QStringLiteral("192.168.1.77")));
+}
+
 }  // namespace
 }  // namespace velmora::test
